The history cannot read back a row that has a column whose name contains a space, such as "DATA FIM". Reading stops at that column, so its value and those of all the columns after it are missing from the result, and a row put back from the history loses them without any warning. Such names are legal in SQL and the stored text already holds them whole. Please read them back complete, for nulls as well as for values, including in text that is already stored. The stored format and the reading of one-word names must stay the same.

The stored text has one entry per column: the name, a space, then either a dash and a newline for a null, or a length, a colon and that many characters. decodeValues takes the first space after position i as the end of the name, and what follows that space must be one of the two forms. If it is neither, the loop breaks and the values read so far are returned.

That rule holds only while names are single words. SQL allows a delimited identifier to contain spaces, and encodeValues writes v.column exactly as it is, followed by one space. The triggers probably write names the same way, since the format is shared. The text therefore keeps the full name, and only the reading side loses it.

Take the text "NOME 3:Ana\nDATA FIM 10:2024-05-01\nVALOR 2:10\n". The first entry reads correctly and i becomes 11. The next space is at 15 and the next colon at 22, so the present code tries to convert "FIM 10" to a number. The conversion fails, ok stays false, and the loop breaks. The result holds only NOME, although VALOR is perfectly readable.

The same happens with a null. In "DATA FIM -\nVALOR 2:10\n" the two characters after the first space are "FI", not a dash and a newline. The code then looks for a colon and finds the one in the VALOR entry, at 18. The text between is not a number either, so the result is empty. This matters beyond display: journal.cpp looks up each column with findValue to build the row it puts back, and a column that is not found is simply left out.

The remedy is to let the name end at a later space when the first one is not followed by a null's dash or a length. I want one function, markAt, that says what follows a given space, and another, findMark, that chooses the space. For the first example, findMark tries the space at 15, fails, then tries 19, where it reads length 10 with the value starting at 23. The column is "DATA FIM", its text is "2024-05-01", and i moves on to 34, so VALOR is read too. For the null example it settles on the space at 8, the text is nullopt, and the next entry starts at 11.

I considered escaping or quoting the names in encodeValues, or writing a length for the name as well. Either would change the stored format, which the triggers also write, and rows already in the history would remain unreadable. Passing the known column names to decodeValues would remove all guessing, but it would change a function that other files call with only the text. Looking further along the same line needs neither and works on existing rows.

The first space must keep its priority. If it is followed by a dash and newline, or by a number and a colon, findMark returns that at once, so text that reads well today gives the same values. I also keep toLongLong for the conversion, so the same spellings of a length are accepted as now. The consequence is that a multi-word name that itself contains a space, a number and a colon in sequence still ends at that point. The format alone gives no firm way to settle that case, and it is an unlikely name for a column.

Later spaces deserve more suspicion, because a damaged entry may have spaces in its value. I limit the search to the line on which the first space stands. In "NOME x:Ana\nIDADE 2:10\n" the first space is at 4 and the newline at 10, while the next space is at 16, so reading still stops there instead of inventing a name that spans two lines. The newline is searched from the first space and not from the start of the name, so the first candidate itself is treated exactly as before.

At a later space I also require the value to end where an entry ends, at a newline or at the end of the text. With "NOME x:Ana 9:b\n" the length 9 runs past the text, so it is rejected and the loop stops as it does today. A damaged line that happens to close properly, such as "NOME x:Ana 1:b\n", does become an entry with the name "NOME x:Ana". It has exactly the shape of a legitimate entry with an odd name, so I accept that.

Text that is cut short needs separate care. If the first space is followed by a readable length that exceeds what remains, findMark must still return it, and decodeValues must then break. Were the search to continue instead, a long note cut in the middle could contain something like " 1:2" at its end, and part of the note would be taken for a column name. So the check for a negative or too large length stays in the loop, after the choice has been made.

Little else has to change. The opening comment explains why values may hold spaces, colons and newlines, and it should now say the same of spaces in names and how the end of a name is found. encodeValues keeps its output, but a short comment there should state that a name with spaces is written as it is, since the reader now relies on it. The header's description of the format remains true. The extra search runs only when the first space fails, so ordinary rows cost about the same as now.

A test should pin down both examples, checking the column names, the texts and that VALOR is present after the multi-word name. A round trip through encodeValues and decodeValues is worth having for a name of three words, with a value that contains spaces and newlines, and with an empty value, which must stay distinct from a null. A name with a number as its last word, such as "COR 5", belongs there as well: "5 3" is not a number, so the search correctly moves on to the last space. Finally, the damaged texts above that do not close properly and the cut-short ones should still give only what was read before them.

@@ -1,7 +1,8 @@
 /*
  * Turns column values into the text the history triggers write and back, and program values into
  * that text and back. The length before each value counts characters, so a value may hold spaces,
- * colons and newlines.
+ * colons and newlines. A column name may hold spaces too: it ends at the space that a length or a
+ * null's dash follows.
  */
 #include "history/changevalues.h"
 
@@ -11,28 +12,71 @@
 
 namespace history {
 
+namespace {
+
+// What follows a column's name: "-\n" for a null, or "LENGTH:" and the value.
+struct Mark
+{
+    qsizetype space; // the one that ends the name
+    qsizetype start; // of the value; after a null, of the next name
+    std::optional<qsizetype> length; // none: null
+};
+
+// The mark right after this space; none when something else follows it.
+std::optional<Mark> markAt(const QString& s, qsizetype space)
+{
+    if (s.mid(space + 1, 2) == u"-\n")
+        return Mark{space, space + 3, std::nullopt};
+    const qsizetype colon = s.indexOf(u':', space + 1);
+    bool ok = false;
+    // For "NOME 3:Ana\n" the space is at 4 and the colon at 6: length 3, the value from 7.
+    const qsizetype length = colon < 0 ? 0 : s.mid(space + 1, colon - space - 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Mark{space, colon + 1, length};
+}
+
+// The mark that ends the name starting at from. Mostly it follows the first space; when it does
+// not, the name may hold spaces, and the later ones of the same line are tried.
+std::optional<Mark> findMark(const QString& s, qsizetype from)
+{
+    const qsizetype first = s.indexOf(u' ', from);
+    if (first < 0)
+        return std::nullopt;
+    if (const std::optional<Mark> mark = markAt(s, first))
+        return mark;
+    const qsizetype lineEnd = s.indexOf(u'\n', first);
+    for (qsizetype space = s.indexOf(u' ', first + 1); space >= 0 && (lineEnd < 0 || space < lineEnd);
+         space = s.indexOf(u' ', space + 1)) {
+        const std::optional<Mark> mark = markAt(s, space);
+        if (!mark || mark->length.value_or(0) < 0)
+            continue;
+        // Taken only if a line ends where it says; a null's newline is just before its start.
+        const qsizetype end = mark->start + mark->length.value_or(-1);
+        if (end == s.size() || s.mid(end, 1) == u"\n")
+            return mark;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Values decodeValues(const QString& s)
 {
     Values values;
     qsizetype i = 0;
     while (i < s.size()) {
-        const qsizetype space = s.indexOf(u' ', i);
-        if (space < 0)
-            break;
-        Value v{s.mid(i, space - i), std::nullopt};
-        // A null, "NAME -\n": the next value starts three characters past the space.
-        if (s.mid(space + 1, 2) == u"-\n") {
-            i = space + 3;
-        } else {
-            const qsizetype colon = s.indexOf(u':', space + 1);
-            bool ok = false;
-            // For "NOME 3:Ana\n" the space is at 4 and the colon at 6, so length 3 gives "Ana" and
-            // the next value starts at 11.
-            const qsizetype length = colon < 0 ? 0 : s.mid(space + 1, colon - space - 1).toLongLong(&ok);
-            if (!ok || length < 0 || colon + 1 + length > s.size())
-                break; // not written by the triggers: what was read so far stands
-            v.text = s.mid(colon + 1, length);
-            i = colon + 1 + length + 1; // past the line's end
+        const std::optional<Mark> mark = findMark(s, i);
+        if (!mark)
+            break; // not written by the triggers: what was read so far stands
+        Value v{s.mid(i, mark->space - i), std::nullopt};
+        i = mark->start;
+        if (mark->length) {
+            const qsizetype length = *mark->length;
+            if (length < 0 || i + length > s.size())
+                break; // cut short: the same
+            v.text = s.mid(i, length);
+            i += length + 1; // past the line's end
         }
         values.append(v);
     }
@@ -43,6 +87,7 @@
 {
     QString s;
     for (const Value& v : values) {
+        // The name goes as it is, its spaces included: decoding finds its end by what follows.
         s += v.column + u' ';
         // The length counts UTF-16 units, the same measure mid() uses when decoding.
         s += v.text ? QString::number(v.text->size()) + u':' + *v.text : QStringLiteral("-");
